After a calculation the diagram's crosshair starts at a height of 10 m, even when the chosen height range does not contain 10 m. Users who mostly plan taller or shorter chimneys have to move it each time. Let the profile entry "StartHoehe" in section "Global" set this starting height, with 10 m as the default, and keep the starting height within the document's height range.

When a calculation finishes and keepDiagramRange is 0, ComputeDiagram sets the chosen point itself: the size comes from the heat generator's outlet diameter, while the height is the literal 10. The point then goes to the diagram through SetCursor. The literal takes no account of hStart and hEnd, although SetHeightRange lets the user change both. With a range of 12 to 30 m, the crosshair is therefore placed at 10 m, a height the user has excluded. This matters beyond the display, because chosenHeight belongs to the document and a save probably takes it up as the chimney's height.

Two things are needed: a preference for the starting height and a bound on it. The preference belongs in the profile, because it describes how someone works and not one particular chimney, and it needs no new field in the calculation file. Remembering the last crosshair height across calculations would be an alternative, but it would change what every recalculation does today, even for users who are content with 10 m. I put the decision into a small helper in the anonymous namespace, which takes the two ends of the range, so the assignment in ComputeDiagram remains a single statement.

The entry is text and can hold anything. An empty or missing entry leaves the default of 10. A parsed value counts only when it is greater than 0, and that comparison is also false for a NaN, so such entries fall back to 10 as well. After that, std::clamp brings the height to the nearer end of the range. It requires that the lower bound is not above the upper one, which ComputeDiagram has to ensure before it gets this far. The clamp also applies to the default, so a range without 10 m now gives a different starting point even when nobody has set the entry. That is intended. std::clamp needs the algorithm header, so I include it directly.

With a range of 12 to 30 m and no entry, chosenHeight is 10 today and becomes 12. With a range of 4 to 30 m and the entry set to 18, it is 10 today and becomes 18, while an entry of 40 gives 30. With 4 to 30 m and no entry, it is 10 both before and after. The starting size still comes from the outlet diameter, so a diameter of 0.15 m gives 15 in each of these cases.

The condition on keepDiagramRange stays as it is, so a point that was just read from a file is not moved, even if it lies outside the current range. Tests should pin down the default inside a range, the default below and above a range, an entry inside the range, an entry beyond its end, and an entry of 0 falling back to 10. One more test should load a file, calculate, and check that the file's height is still the chosen one.

@@ -25,6 +25,7 @@
 #include "velmora/shared/ProgramSettings.h"
 #include "velmora/shared/DialogRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,23 @@
 // The first format whose files, the second program's hand-over included,
 // always end with the part-load items.
 constexpr int32_t kFormatWithPartLoad = 42;
+// The crosshair's starting height (m) when the profile names no usable one.
+constexpr double kCrosshairHeight = 10;
+
+// The height (m) at which the crosshair starts after a calculation: the profile's
+// "Global"/"StartHoehe", or kCrosshairHeight when the entry is missing or not above 0. A height
+// outside first to last moves to the nearer end, because storing writes the chosen height into
+// the chimney and the user left that height out of the range.
+double CrosshairStartHeight(double first, double last) {
+    double height = kCrosshairHeight;
+    const std::string entry = vx::Profile().GetString("Global", "StartHoehe", "");
+    if (!entry.empty()) {
+        // The comparison is false for a NaN too, which leaves the default.
+        const double wanted = vx::ParseDouble(entry);
+        if (wanted > 0) height = wanted;
+    }
+    return std::clamp(height, first, last);
+}
 
 } // namespace
 
@@ -275,7 +293,8 @@
     // a file was just read), before the diagram shows under the hint.
     if (!keepDiagramRange) {
         chosenSize = heatGenerator.outletDiameter.value * 100;
-        chosenHeight = 10;
+        // The range was checked at the top: hStart is not above hEnd.
+        chosenHeight = CrosshairStartHeight(hStart, hEnd);
     }
     diagram.SetCursor(chosenHeight, chosenSize);
     keepDiagramRange = 0;
